The McIDAS loader tests repeat work that the shared test helpers already do. The short-data test walks the format registry by hand to find this format, the loader's message prefix is spelled out in two tests, and the directory builder reverses little-endian words to get big-endian ones. The short-data test also covers two unrelated situations, so a failure in the first can hide the second. Please remove the duplication and let the two situations be reported separately. The inputs and the expected images and messages must stay as they are, and the loader itself is not to be touched.

The short-data test contains a loop over `ImageTypes` that compares each name with "McIDAS areafile" until it finds the format's index, then asserts that the index is not the closing row and passes it to `formats_test::load`. The size test gets the same effect with a single call to `loadBytesAs`, giving the same format name. So the file has two ways to say "ask this format alone", and the longer one distracts from what the test checks, which is that a truncated file is refused silently.

`loadBytesAs` in the shared fixture writes the data to `fileName` in `dir` and calls `load` with verbosity 0 and the index that `formatIndex` finds. That is exactly what the handwritten version does, so replacing it changes nothing about the load. The one difference is in the check on the name: the loop is followed by `ASSERT_NE`, whereas `formatIndex` uses `EXPECT_NE`. A missing registry name still fails the test, but the test then carries on instead of stopping. The size test already accepts that behaviour, so I am content with it here too.

I could call `loadBytesAs` directly in both tests, but then the format's name would still appear twice, along with the need to explain why the other formats must be kept out. A small `loadArea` method on `McidasTest` holds the name and the reason once. The reason is that an area file starts with a 0 byte and MacPaint takes files like that, so a refusal by McIDAS would not otherwise end in a failed load. I keep the method in this fixture because the name concerns this format only.

The expected messages have the same problem. Both tests build "mcidasLoad: ", the path, " - ", the text and a newline by hand. A `problem` method on the fixture can do this, leaving the tests to give just the text that matters. `LoaderTest` in the shared helpers has a method of that name and form, but changing the base class would lose `loadBytesAs` and `identifyBytes`, which come from `BuiltFileTest`. Adding one short method is the smaller step. For the size case -5 by 3, the present expression gives "mcidasLoad: ", the path, and " - Bad image size -5x3" with a newline, and `problem("Bad image size -5x3")` gives the same string.

In `area`, each word is encoded with `le32`, and the big-endian form is made by copying the string through reverse iterators. The header that provides `le32` also provides `be32`, so the choice can be written as one or the other. Taking the value 4 from word 1, the present code makes the bytes 04 00 00 00 and reverses them to 00 00 00 04, and `be32(4)` gives 00 00 00 04 directly. A negative word works as well: -5 becomes 0xFFFFFFFB after the cast to `unsigned`, and both ways give FF FF FF FB. I keep the explicit cast so that the conversion stays visible.

The short-data test also joins two independent situations. The first loads a file with five bytes of pixel data for a 4 by 2 image and has `ASSERT_TRUE(loaded.image)`. If that assertion fails, the function returns and the truncated file is never tried. Giving the truncated file its own test removes that dependency, and the fixture's check for open streams then applies to each situation by itself.

The comment on the truncated file says that the 512 bytes after the directory are missing, but that is not quite what the input does. The directory is 64 words of four bytes, which is 256 bytes, and the file is cut at 600, so 344 of the 512 bytes are present. I state that in the new comment, since the partial block is the interesting part of the case.

No new inputs are needed, because the existing expectations already pin down the behaviour. The size cases run in both byte orders and compare the complete message, so they exercise the encoding as well as both helpers. The truncated file must still give no image and an empty error output.

@@ -8,6 +8,7 @@
 
 namespace {
 
+using formats_test::be32;
 using formats_test::le32;
 using formats_test::pixels;
 
@@ -55,13 +56,24 @@
   words[13] = bytesPerPixel;
   std::string s;
   for (int w : words) {
-    std::string v = le32(static_cast<unsigned>(w));
-    s += little ? v : std::string(v.rbegin(), v.rend());
+    unsigned word = static_cast<unsigned>(w);
+    s += little ? le32(word) : be32(word);
   }
   return s + std::string(512, '\0');
 }
 
-class McidasTest : public formats_test::BuiltFileTest {};
+class McidasTest : public formats_test::BuiltFileTest {
+ protected:
+  // Loads the file with this format alone: an area file starts with a 0
+  // byte, so MacPaint would take one that is refused here.
+  formats_test::Loaded loadArea(const std::string& data) {
+    return loadBytesAs(data, "McIDAS areafile");
+  }
+  // The line the loader prints about the test's own file.
+  std::string problem(const std::string& text) const {
+    return "mcidasLoad: " + path() + " - " + text + "\n";
+  }
+};
 
 // Word 13 says how many bytes an element has, but one byte is read for
 // each pixel; the image is 8 bits deep whatever it says.
@@ -106,10 +118,9 @@
   for (bool little : {true, false}) {
     for (const Case& c : cases) {
       SCOPED_TRACE(c.err);
-      formats_test::Loaded loaded =
-          loadBytesAs(area(little, c.width, c.height, 1), "McIDAS areafile");
+      formats_test::Loaded loaded = loadArea(area(little, c.width, c.height, 1));
       EXPECT_FALSE(loaded.image);
-      EXPECT_EQ(loaded.err, "mcidasLoad: " + path() + " - " + c.err + "\n");
+      EXPECT_EQ(loaded.err, problem(c.err));
     }
   }
 }
@@ -117,17 +128,14 @@
 TEST_F(McidasTest, ShortData) {
   formats_test::Loaded loaded = loadBytes(area(false, 4, 2, 1) + "abcde");
   ASSERT_TRUE(loaded.image);
-  EXPECT_EQ(loaded.err, "mcidasLoad: " + path() + " - Short read within image data\n");
+  EXPECT_EQ(loaded.err, problem("Short read within image data"));
   EXPECT_EQ(pixels(*loaded.image).substr(0, 5), "abcde");
+}
 
-  // The 512 bytes after the directory missing: not loaded (asked of this
-  // format alone, as MacPaint would take any such file).
-  int format = 0;
-  while (ImageTypes[format].name && std::string(ImageTypes[format].name) != "McIDAS areafile")
-    format++;
-  ASSERT_NE(ImageTypes[format].name, nullptr);
-  formats_test::Loaded cut =
-      formats_test::load(dir.write(fileName, area(true, 4, 2, 1).substr(0, 600)), 0, format);
+// Only 344 of the 512 bytes after the directory are there: not loaded, and
+// nothing is said about it.
+TEST_F(McidasTest, CutBeforeThePixels) {
+  formats_test::Loaded cut = loadArea(area(true, 4, 2, 1).substr(0, 600));
   EXPECT_FALSE(cut.image);
   EXPECT_EQ(cut.err, "");
 }
